The JACK end-to-end tests play no key whose transposed pitch falls outside 0 to 127. The transposed-notes test stops at pitch 124, so a regression that wraps, clamps or corrupts a pitch past either end of the range would go unnoticed on the wire. Please cover both ends. Keys that land on 0 or 127 must sound, and keys beyond them must stay silent and be reported as messages that do not fit. Closing the output must release the keys that sounded, and a held note must still be released after the transpose moves its key out of range.

The existing coverage stays inside the comfortable part of the range. The comment in the pass-through test says that its notes run from 3 to 122 and reach 124 at most after the +2 transpose. Every expected message there can be encoded, so the test cannot tell whether the program handles an impossible pitch properly. A player who sets a transpose and uses the outermost keys of a full-range controller meets that case directly.

The rest of the program states what should happen. A ShortMessage carries unvalidated values, because a transposed note may leave 0 to 127, and the output port decides what becomes of it. encodeShortMessage gives nothing for a triple that would put a status byte in a data position. PortErrorCode has MessageNotSent, code 8, for a value that does not fit on the wire. The expected behaviour is therefore silence at the synth plus that report.

Silence is awkward to test on a real MIDI system, because play waits for a running total of arrivals and a message that is never sent adds nothing to it. Waiting for a fixed time would slow the test and prove little, since a late message could still land after the wait. I prefer to end each batch with a key that fits. Messages keep their order through the chain, so once that last key has arrived, anything wrongly sent before it must already be in the receiver's list.

For the upper end I keep the default transpose of 2 and play keys 125, 126, 127 and 124. Key 125 becomes 127, the highest valid pitch, and must sound. Keys 126 and 127 become 128 and 129 and must not. Key 124 becomes 126 and closes the batch. With a Note On and a Note Off per key, four messages arrive out of the eight played.

The lower end mirrors this with a transpose of -2 and keys 2, 1, 0 and 3. Key 2 becomes 0, which is valid and easy to lose to an off-by-one comparison, while keys 1 and 0 become -1 and -2. Key 3 becomes 1 and ends the batch, bringing the running total to eight. Changing the transpose between the two batches is safe, because the first play returns only once the Note Off of its last key has come through.

The expected list is then simply pitches 127, 126, 0 and 1, each struck and released. I want those written out as literals and not computed with a range check in the test, since a copy of the rule could repeat the same mistake as the code under test. A small helper, taps, builds the Note On and Note Off pairs for a list of keys. It serves both the played and the expected side and keeps the numbers readable.

The error check needs more thought. The other tests require chain.errors to be empty, which is wrong for a batch containing pitch 128, because the port is expected to report it. Ignoring errors altogether would hide a lost connection or an overflow. So Chain gets a check that demands at least one report and accepts MessageNotSent as the sole code among them. Each recorded string begins with the code and a colon, so comparing that prefix is enough and needs no second list of bare codes.

I deliberately do not pin the number of reports. A Note On and its Note Off are probably reported separately, but whether repeated reports are ever merged is a matter for the port, and a test of the message path should not fix it. When the check fails it prints everything that was recorded, which is what a reader needs to diagnose it.

Closing the output deserves its own case. It sends a Note Off for every note still owed one, and a note that never left the program should not be owed anything. I hold key 127 and then key 60 on channel 3 with transpose 2. Key 127 would become 129 and stays silent, while key 60 sounds at 62. After PORT_CLOSE the receiver must hold exactly the Note On at 62 and its Note Off. A stray release for the silent key would show as a foreign message.

The last case is the reverse situation: the Note On fits, but the transpose then moves so that the same key no longer would. Key 126 sounds at 127 under a transpose of 1. If its Note Off were computed afresh under 2 it would become 128, would not be sent, and the synth would drone. It must go to 127. At the low end, key 1 sounds at 0 under -1, and its velocity-0 release under -5 must also go to 0 and not to -4. Nothing is unsendable here, so this test keeps the strict requirement that no error is recorded.

One neighbouring combination I leave alone: a key that was silent when struck, whose transpose then moves back into range before it is released. Whether its Note Off stays silent or goes out on the new pitch depends on how the pump remembers pitches that never sounded, and that still has to be checked. An extra Note Off is harmless either way, so I would rather not freeze one answer in a test.

The new cases run inside runCase like their neighbours, so an xrun makes a run repeat instead of failing it. The file needs port_error.h by name, because the check uses PortErrorCode directly. The opening comment speaks of one test and the other, which stops being accurate with five tests, so it should describe the range cases too. The pass-through test keeps its checks, and its comment says plainly that all its notes fit on the wire.

@@ -4,9 +4,11 @@
  * "synth" receiver. Chain builds both ports on one backend, records every PortError, and runs the
  * pump on each Message signal; openAndStart picks the devices by name, then opens and starts both
  * ports. Each test body runs inside runCase, so a run spoiled by an xrun is repeated. One test
- * checks that only notes are transposed and that messages arrive byte for byte. The other checks
+ * checks that only notes are transposed and that messages arrive byte for byte. Another checks
  * that a Note Off keeps the pitch its Note On sounded at, even after the transpose changes, and
- * that closing the output releases any held key.
+ * that closing the output releases any held key. The rest play keys at the ends of the range: a
+ * pitch outside 0..127 stays silent and is reported, closing owes it no Note Off, and a note that
+ * did sound is released even when the transpose now takes its key out of range.
  */
 #include "jack_fixture.h"
 #include "jack_testkit.h"
@@ -14,6 +16,7 @@
 #include "jack/jack_backend.h"
 #include "message_pump.h"
 #include "midi_port.h"
+#include "port_error.h"
 #include "rewrite_settings.h"
 #include "wire_format.h"
 
@@ -56,6 +59,16 @@
     // Every triple built here is expected to encode. The status decides the length: 0xC0 gives two
     // bytes and 0xF8 gives one.
     return encodeShortMessage({status, data1, data2}).value();
+}
+
+// Strikes and releases each key in turn on channel 1.
+std::vector<WireMessage> taps(const std::vector<std::uint8_t>& keys) {
+    std::vector<WireMessage> messages;
+    for (const std::uint8_t key : keys) {
+        messages.push_back(wire(0x90, key, 100));
+        messages.push_back(wire(0x80, key, 0));
+    }
+    return messages;
 }
 
 std::string describe(const std::vector<WireMessage>& messages) {
@@ -98,6 +111,22 @@
 
     bool ok() const { return source_.ok() && destination_.ok(); }
 
+    // True when some message was reported as not fitting on the wire and no other error was.
+    ::testing::AssertionResult reportedOnlyUnsendableMessages() const {
+        // Each recorded error starts with its code.
+        const QString unsendable =
+            QString::number(PortErrorCode::MessageNotSent) + QStringLiteral(": ");
+        bool asExpected = !errors.isEmpty();
+        for (const QString& error : errors) {
+            asExpected = asExpected && error.startsWith(unsendable);
+        }
+        if (!asExpected) {
+            return ::testing::AssertionFailure()
+                   << "errors reported: " << errors.join(QStringLiteral("; ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Picks the devices by name from the ports' own lists, opens and starts.
     ::testing::AssertionResult openAndStart() {
         if (!choose(*input_, input_->deviceCount(), source_.portName())) {
@@ -166,7 +195,7 @@
         std::vector<WireMessage> played;
         std::vector<WireMessage> expected;
         // 120 rounds of 4 messages plus 3 more make 483. Notes run from 3 to 122, so 124 at most
-        // after the +2 transpose. Channels cycle from 0 to 15.
+        // after the +2 transpose, so all of them fit on the wire. Channels cycle from 0 to 15.
         for (std::uint8_t index = 0; index < 120; ++index) {
             const auto channel = static_cast<std::uint8_t>(index % 16);
             const auto note = static_cast<std::uint8_t>(index + 3);
@@ -232,5 +261,67 @@
     });
 }
 
+TEST_F(JackTest, KeysTransposedPastEitherEndOfTheRangeStaySilent) {
+    runCase([&] {
+        Chain chain;
+        ASSERT_TRUE(chain.ok());
+        ASSERT_TRUE(chain.openAndStart());
+
+        // Each batch ends on a key that fits, so once it has arrived, anything wrongly sent for
+        // the keys before it has arrived too. Under 2, keys 126 and 127 would be 128 and 129.
+        ASSERT_TRUE(chain.play(taps({125, 126, 127, 124}), 4));
+        // Under -2, keys 1 and 0 would be -1 and -2.
+        chain.settings.transpose = -2;
+        ASSERT_TRUE(chain.play(taps({2, 1, 0, 3}), 8));
+
+        const auto received = chain.destination().messages();
+        EXPECT_TRUE(arrivedInOrder(taps({127, 126, 0, 1}), received)) << describe(received);
+        EXPECT_TRUE(chain.reportedOnlyUnsendableMessages());
+    });
+}
+
+TEST_F(JackTest, ClosingSendsNoNoteOffForAHeldKeyThatNeverSounded) {
+    runCase([&] {
+        Chain chain;
+        ASSERT_TRUE(chain.ok());
+        ASSERT_TRUE(chain.openAndStart());
+
+        // Both keys stay held, but key 127 would be 129, so only key 60 sounds.
+        ASSERT_TRUE(chain.play({wire(0x92, 127, 100), wire(0x92, 60, 100)}, 1));
+        chain.output().setPortCommand(PORT_CLOSE);
+
+        const std::vector<WireMessage> expected{wire(0x92, 62, 100), wire(0x82, 62, 0)};
+        const auto received = chain.destination().messages();
+        EXPECT_TRUE(arrivedInOrder(expected, received)) << describe(received);
+        EXPECT_TRUE(chain.reportedOnlyUnsendableMessages());
+    });
+}
+
+TEST_F(JackTest, HeldNoteIsReleasedWhenTheTransposeNowTakesItsKeyOutOfRange) {
+    runCase([&] {
+        Chain chain;
+        ASSERT_TRUE(chain.ok());
+        ASSERT_TRUE(chain.openAndStart());
+
+        // Key 126 sounds at 127; under 2 it would be 128.
+        chain.settings.transpose = 1;
+        ASSERT_TRUE(chain.play({wire(0x90, 126, 100)}, 1));
+        chain.settings.transpose = 2;
+        ASSERT_TRUE(chain.play({wire(0x80, 126, 0)}, 2));
+        // Key 1 sounds at 0; under -5 it would be -4.
+        chain.settings.transpose = -1;
+        ASSERT_TRUE(chain.play({wire(0x90, 1, 100)}, 3));
+        chain.settings.transpose = -5;
+        ASSERT_TRUE(chain.play({wire(0x90, 1, 0)}, 4));
+
+        const std::vector<WireMessage> expected{wire(0x90, 127, 100), wire(0x80, 127, 0),
+                                                wire(0x90, 0, 100), wire(0x90, 0, 0)};
+        const auto received = chain.destination().messages();
+        EXPECT_TRUE(arrivedInOrder(expected, received)) << describe(received);
+        EXPECT_TRUE(chain.errors.isEmpty())
+            << chain.errors.join(QStringLiteral("; ")).toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace keyflip
